A single unreadable entry in a style file can spoil good settings. With inverted colours, one bad colour in a style line leaves the readable colour beside it uninverted, so text can become hard to read on a dark background. A long colour name with a blank before it can also miss the inversion. A size that is not a number, or is negative, replaces the size an earlier file gave. A style number too large for an int changes style 0. Unreadable colours, sizes and style numbers should be ignored, and the readable settings around them should apply as usual.

The settings in a style line are meant to be independent: MergeFrom goes through the comma-separated parts and sets one member per part. A part that makes no sense should therefore cost only itself. That already holds for a colour inside MergeFrom, because a failed ParseColor falls through the chain and Fore or Back keeps its value. It does not hold in the steps before MergeFrom, nor for sizes and style numbers.

The most harmful case is inversion. LoadFile passes the whole value to AdaptStyleValue, and that function returns the original value as soon as one fore: or back: colour cannot be read. MergeFrom then gets the untouched text and still reads the good colour in it. The code view passes FColorsAreInverted to LoadFile, so this happens when the background is dark, which is when an uninverted dark colour is hardest to see.

Take "fore:#102030,back:#12345" with invert set. The back colour has five digits and is not a colour, so today the value comes back unchanged and Fore is stored as #102030. Once each part is adapted separately, the fore part becomes "fore:#EFDFCF", the back part stays as it is, and MergeFrom stores the inverted Fore and ignores the bad Back. Without inversion the stored result is the same as before, because MergeFrom can read any notation that AdaptStyleValue would have normalised.

I could make AdaptStyleValue skip a bad colour and carry on, but its declared contract says that an unreadable colour leaves the whole value as it was, and a test calls it directly with a key, a value and the invert flag. I prefer to keep that contract and have LoadFile apply the function to one member at a time. A small helper, AdaptStyleMembers, splits at the commas, adapts each member and joins them again. A fold-margin value without a comma is a single member and passes through exactly as it does now. One with a comma is not a colour before or after.

There is a second way for a colour to miss the inversion, and splitting the members does not cure it. AdaptStyleValue takes 20 characters after the prefix, counting any blanks, while MergeFrom reads everything after the colon. The name lightgoldenrodyellow is exactly 20 characters long, so in "fore: lightgoldenrodyellow" the leading blank pushes out the last letter. The adapting step sees an unknown name and gives up, and MergeFrom then reads the full name and stores it uninverted. Trimming before the limit is applied fixes this, and the result becomes #05052D. I keep the limit of 20 itself, since dropping it could make a colour followed by a long run of blanks and other text unreadable where it is accepted today.

Sizes have a different fault. MergeFrom assigns part.mid(5).toInt() without checking it, so "size:10pt" gives 0, which is the unset value. If an earlier file said "size:12", that 12 is lost. A negative number is stored as it stands, although it cannot be a font size. I want a ParseSize beside ParseColor that answers false for both, so that the size branch has the same shape as the colour branches and a bad size falls through the chain in the same way.

Zero needs some care. "size:0" is a readable number, and it is the only way for a later file to return the size to unset, so ParseSize accepts it and the assignment works as before. With "size:12" followed by "size:10pt", Size is 0 today and stays 12 afterwards; with "size:12" followed by "size:0" it is 0 in both cases. An empty "font:" likewise still clears Font, and I leave that alone because it is a possible deliberate reset.

The last fault is in the key. The style number is captured as digits and converted with toInt, again without checking whether the conversion worked. A key such as style.python.99999999999 does not fit an int, so it yields 0 and its settings are merged into style 0 of that language. Checking the conversion and skipping the line avoids this. I do not add an upper limit for numbers that do fit, since nothing in this code says what that limit would be.

The comment in MergeFrom that says a size that is no number becomes 0 turns false, so it has to change too. The comment above LoadFile should state the new rule, because load order is explained there and the rule concerns what earlier files gave. The return value keeps its meaning: true still says only that the file could be opened.

Tests should load small files through LoadFile with invert set and check Fore and Back for a line with one good and one bad colour, with the bad one in either position. MergeFrom can be tested directly with "size:12" followed by "size:10pt", "size:-3" and "size:0". A file with an overlong style number should leave style 0 absent. One direct AdaptStyleValue case with a bad colour should confirm that the whole value still comes back unchanged.

@@ -45,6 +45,29 @@
 }
 
 QString ColorText(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// A font size of a style file: a whole number, where 0 means unset. size is written only when the
+// answer is true.
+bool ParseSize(const QString &text, int &size)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    size = number;
+    return true;
+}
+
+// The value of a style line with each member adapted on its own. AdaptStyleValue gives a value
+// back as it was when one colour in it cannot be read, so given the whole line it would leave the
+// readable colour beside a bad one without its inversion.
+QString AdaptStyleMembers(const QString &key, const QString &value, bool invert)
+{
+    QStringList members = value.split(u',');
+    for (QString &member : members)
+        member = AdaptStyleValue(key, member, invert);
+    return members.join(u',');
+}
 
 } // namespace
 
@@ -172,7 +195,9 @@
             if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
             QString out;
-            if (!adapt(trimmed.mid(prefix.size(), 20), out))
+            // Blanks after the colon do not count towards the 20 characters, which the longest
+            // colour name, lightgoldenrodyellow, needs in full.
+            if (!adapt(trimmed.mid(prefix.size()).trimmed().left(20), out))
                 return value;
             part = prefix + out;
         }
@@ -188,17 +213,18 @@
     for (const QString &raw : value.split(u',', Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
         const QString lower = part.toLower();
-        // A colour that cannot be read falls through the chain and changes nothing. A size that is
-        // no number becomes 0, the unset value.
+        // A colour or size that cannot be read falls through the chain and changes nothing, so
+        // what an earlier call gave stays. "size:0" can be read and makes the size unset again.
         QColor color;
+        int size = 0;
         if (lower.startsWith(QLatin1String("fore:")) && ParseColor(part.mid(5), color))
             Fore = color;
         else if (lower.startsWith(QLatin1String("back:")) && ParseColor(part.mid(5), color))
             Back = color;
         else if (lower.startsWith(QLatin1String("font:")))
             Font = part.mid(5).trimmed();
-        else if (lower.startsWith(QLatin1String("size:")))
-            Size = part.mid(5).toInt();
+        else if (lower.startsWith(QLatin1String("size:")) && ParseSize(part.mid(5), size))
+            Size = size;
         else if (lower == QLatin1String("bold") || lower == QLatin1String("notbold"))
             Bold = lower == QLatin1String("bold");
         else if (lower == QLatin1String("italics") || lower == QLatin1String("italic") || lower == QLatin1String("notitalics"))
@@ -210,8 +236,9 @@
 
 // Adds to what earlier files gave, so load order matters: for the same language and style the
 // later file wins, member by member. Use Clear to start afresh, also when invert changes, because
-// colours are stored already inverted. True means the file could be opened, even if no line was of
-// use.
+// colours are stored already inverted. A colour or size that cannot be read costs only itself: the
+// rest of its line is used, and what an earlier file gave in its place stays. True means the file
+// could be opened, even if no line was of use.
 bool TZMStyleSet::LoadFile(const QString &path, bool invert)
 {
     QFile file(path);
@@ -227,15 +254,21 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = AdaptStyleValue(key, line.mid(eq + 1).trimmed(), invert);
+        const QString value = AdaptStyleMembers(key, line.mid(eq + 1).trimmed(), invert);
         const QString lowerKey = key.toLower();
         QColor color;
         if (lowerKey == QLatin1String("foldmargincolor") && ParseColor(value, color))
             FoldMargin = color;
         else if (lowerKey == QLatin1String("foldmarginhighlightcolor") && ParseColor(value, color))
             FoldMarginHighlight = color;
-        else if (const QRegularExpressionMatch m = styleKey.match(key); m.hasMatch())
-            Styles[m.captured(1).toLower()][m.captured(2).toInt()].MergeFrom(value);
+        else if (const QRegularExpressionMatch m = styleKey.match(key); m.hasMatch()) {
+            // A number too large for an int converts to 0, which is a real style, so such a line
+            // is skipped.
+            bool ok = false;
+            const int style = m.captured(2).toInt(&ok);
+            if (ok)
+                Styles[m.captured(1).toLower()][style].MergeFrom(value);
+        }
     }
     return true;
 }
